A file node forgets good data when a read fails. A failed background CRC computation wipes a CRC that is already known, and a contact's record that is cut short turns the file's size into 0 or loses its date. After such a failure the node should keep what it knew, while whoever asked for the CRC is still told of the failure.

Both problems come from treating a failure value as data. `createCrcFinished()` stores whatever `watcher->result()` returns, and 0 means that no CRC could be computed. `updateSpecificsFromMsg()` reads `size` and `date` without checking the message. `KCnxMsgIn` returns 0 or an empty value for a field that is missing and records the failure only in `status()`, so a truncated record looks like a changed file.

Take a node whose CRC is 0x1234ABCD when a background computation fails because the file cannot be read at that moment. Today the CRC becomes 0; with the check it stays 0x1234ABCD, and `crcCreated(0)` is emitted in both cases. Now take a contact's file of 900000 bytes whose record ends before the size. Today `size` reads as 0, differs from 900000 and goes to `setSize()`, and the size change also costs the node its CRC. With the check the function returns false and the node keeps its 900000 bytes.

For the CRC I skip only the store. `createAndWaitCrc()` already does not keep a failed result, so both ways of computing then agree. Skipping the signal as well would be wrong, because it is documented to report 0 too and a requester probably waits for it. A known CRC does not become stale through this, since a change of size or date still drops it. For the record, I test `status()` after both fields are read, not `size == 0`, because an empty file is legitimate. This also covers a record that holds the size but not the date: neither value is taken. Returning false is accurate, because nothing changed.

Tests should set a CRC, make the background computation fail, and expect the signal with 0 and an unchanged `crc()`. They should also feed records cut before the size and between size and date, and expect the old size, date and CRC. A complete record with size 0 must still be applied.

@@ -3,6 +3,9 @@
  * The CRC comes either from createCrc(), which works on a pool thread and reports through
  * crcCreated(), or from createAndWaitCrc(), which blocks its caller. Both go through
  * createCrcInside(), so the folder check applies to both, and both store into the same atomic.
+ *
+ * A read that fails takes nothing away: a computation that ends with 0 leaves the CRC already
+ * known, and a contact's record cut short leaves the size, date and CRC the node had.
  */
 #include "KSharedFile.h"
 
@@ -109,7 +112,11 @@
     const quint32 crc = watcher->result();
     // Deleted later because this slot runs inside the watcher's own signal.
     watcher->deleteLater();
-    _crc.store(crc);
+    // A failed computation (0) says nothing about the content, so a CRC known already stays, as in
+    // createAndWaitCrc().
+    if (crc != 0)
+        _crc.store(crc);
+    // The failure is reported all the same: whoever asked waits for an answer.
     emit crcCreated(crc);
 }
 
@@ -174,6 +181,10 @@
     qint64 size = 0;
     QDateTime date;
     *message >> size >> date;
+    // Fields missing from a record cut short read as 0 or empty, which would pass for a change of
+    // the file. Neither field is taken then, not even a size that was still read whole.
+    if (message->status() != QDataStream::Ok)
+        return false;
     if (size == this->size() && date == _fileDate)
         return false;
     setSize(size);
